When a project is exported, a note on a text or a segment that has no place among the exported sources is silently skipped. It is missing from the archive and from the count of notes, so the researcher loses written work without any hint. Such a note should be kept in the exported project as a note of the project as a whole. Its name should still give the number of the text or segment and say that this text or segment was not exported. It should count among the exported notes. Notes that do have a place stay exactly as they are.

The loop in attachNotes handles three genres of note. A genre 3 note is about the analysis and is referred to from project.noteRefs. A genre 2 note is looked up in sourceOf by the number of its text and attached to that source. Any other note is looked up in segmentPlace and attached to a new selection covering the segment. Both lookups end in a continue when nothing is found, and that continue comes before project.notes.push_back and ++count.

So a note with an unknown target disappears twice: its text never reaches the project, and the returned count does not include it. ExportReport has a field for coding rows left out, but none for notes left out, so line() cannot reveal the loss either. This matters because a note is text the researcher typed, and the export may be the copy that someone else goes on working with.

Such targets can arise in two ways. The comment above sourceOf says that texts beyond the project's sources are left out, with their notes dropped as a consequence. The other way is a note whose text or segment is no longer in the analysis. Whether the store ever hands over such a leftover note still has to be checked, but the loop already allows for a failed lookup, and dropping the note is the worst answer it can give.

The model already offers a suitable home. project.noteRefs holds the notes of the project as a whole, and it needs neither a source nor a selection. I prefer it to a count of dropped notes, for two reasons. A count would need a new field in ExportReport, which is declared in the header, and it would only announce the loss instead of preventing it. Inventing an empty source to hold these notes would be worse, because it would put a text in the project that the analysis does not have.

A note moved to the project loses its context, so its name has to carry it. The names already contain the number, as in "Note sur le texte n° 9". I append a short parenthesis, "texte non exporté" or "segment non exporté". I choose "non exporté" over "introuvable" because it is true in both situations: the text may be gone, or it may exist without being among the sources. A small lambda, keepOnProject, does the two steps common to both genres, namely completing the name and pushing the guid to project.noteRefs.

The GUID and the name are currently set after the lookup, so they have to move before it in both branches, since the fallback needs them too. Their formulas do not change: the text's key is still "/note/texte/%1" and the segment's is still "/note/segment/%1", both after the analysis identifier. A note therefore has the same GUID whether it finds its place or not, and a second export of the same analysis still gives the same identifiers. For a segment, the selection is built only when a range is known, because a selection without a real start and end would be meaningless.

Take an analysis with a source for text 4 and none for text 9, and one note on each. Today the note on text 4 goes to its source, the note on text 9 hits the continue, project.notes holds one entry and the count is 1. With the new code the first note is treated identically. The second is named "Note sur le texte n° 9 (texte non exporté)", its GUID is in project.noteRefs, project.notes holds two entries and the count is 2. The same goes for a note on segment 57 when segmentPlace has no entry for 57: it is skipped today, and becomes "Note sur le segment n° 57 (segment non exporté)" with no selection created.

The caller sees one difference in the report: its number of notes now includes those kept on the project. That suits the existing test, which expects line() to contain ", notes : " followed by the total. I leave the early exit for a project without users alone. It answers a different question, who is credited with the selections, and a project probably always has a user, since a default coder name is used when none is recorded.

One consequence deserves a check. A program reading the archive sees these notes as notes on the whole project, and our own import probably treats them as notes of the analysis. That is acceptable, because the name says what they were about and the text survives. The comments that promise dropping, above sourceOf and at the end of the loop, have to be corrected, and the descriptions of the file and of the function should mention the fallback.

A test should export an analysis holding a note on a missing text and one on a missing segment, if the store lets such notes through. It should then read the project back and check that both texts are present, that both GUIDs are in noteRefs, that the names end with the right parenthesis and that the count includes them. It should also pin that a placed note keeps its plain name and its reference from the source or the selection.

@@ -2,9 +2,10 @@
  * Builds a REFI-QDA project or codebook from the analysis read from the store, writes it, and
  * fills an ExportReport that line() renders in French. exportProject turns the analysis into a
  * Project with projectOf and counts its sources and selections. It then adds the notes with
- * attachNotes, which relies on source i being text i and appends selections of its own, and
- * finally writes the archive. Both exports first refuse a target that is the analysis's own file
- * and turn a StoreError into its message; an empty return means success.
+ * attachNotes, which relies on source i being text i, appends selections of its own and leaves
+ * to the project itself the notes that have no place in a source, and finally writes the
+ * archive. Both exports first refuse a target that is the analysis's own file and turn a
+ * StoreError into its message; an empty return means success.
  */
 #include "exchange/refiqdaexport.h"
 
@@ -37,7 +38,9 @@
 // Attaches the analysis's notes to the project made of it: the analysis's
 // to the project, a text's to its source, a segment's to a selection of its
 // own covering the segment (coding nothing), each note once in the
-// project's notes. Returns the number of notes.
+// project's notes. A note whose text or segment is not in the sources goes
+// to the project too, its name saying that it was not exported. Returns the
+// number of notes.
 int attachNotes(const exchangestore::Analysis &analysis, Project &project)
 {
     // Without a user nobody can be credited with the segment selections, so no note at all is
@@ -47,7 +50,7 @@
     // Source i is text i of the analysis (see projectOf).
     std::unordered_map<qint64, size_t> sourceOf;
     // Maps each text's numero to its source index; texts beyond the project's sources are left
-    // out, and their notes are then dropped.
+    // out, and their notes then go to the project itself.
     for (size_t i = 0; i < analysis.texts.size() && i < project.sources.size(); ++i)
         sourceOf.emplace(analysis.texts[i].numero, i);
     // The range of each segment with a note, found once per text.
@@ -81,6 +84,13 @@
     }
     // Every selection made to carry a segment's note is credited to the project's first user.
     const QString user = project.users.front().guid;
+    // A note without a place in the sources is still the researcher's work: the project refers to
+    // it, as to the analysis's own note, and its name says what was not exported, e.g.
+    // "Note sur le texte n° 9 (texte non exporté)".
+    const auto keepOnProject = [&project](Note &note, const QString &reason) {
+        note.name += QStringLiteral(" (%1)").arg(reason);
+        project.noteRefs.push_back(note.guid);
+    };
     int count = 0;
     for (const exchangestore::Note &n : analysis.notes) {
         Note note;
@@ -92,33 +102,36 @@
             note.name = QStringLiteral("Note sur l'analyse");
             project.noteRefs.push_back(note.guid);
         } else if (n.genre == 2) {
-            const auto source = sourceOf.find(n.target);
-            if (source == sourceOf.end())
-                continue;
             // The GUID is built from the analysis identifier and the text's number, so exporting
             // the same analysis twice gives the same identifiers.
             note.guid = stableGuid(analysis.identifier + QStringLiteral("/note/texte/%1").arg(n.target));
             note.name = QStringLiteral("Note sur le texte n° %1").arg(n.target);
-            project.noteRefsOf[project.sources[source->second].guid].push_back(note.guid);
+            const auto source = sourceOf.find(n.target);
+            if (source == sourceOf.end())
+                keepOnProject(note, QStringLiteral("texte non exporté"));
+            else
+                project.noteRefsOf[project.sources[source->second].guid].push_back(note.guid);
         } else {
-            const auto place = segmentPlace.find(n.target);
-            if (place == segmentPlace.end())
-                continue;
             note.guid =
                 stableGuid(analysis.identifier + QStringLiteral("/note/segment/%1").arg(n.target));
             note.name = QStringLiteral("Note sur le segment n° %1").arg(n.target);
-            // A note needs a place in the source: a selection over the segment's range, with no
-            // codings, carries it through noteRefsOf.
-            Selection s;
-            s.guid = stableGuid(analysis.identifier
-                                + QStringLiteral("/segment-note/%1").arg(n.target));
-            s.start = place->second.second.first;
-            s.end = place->second.second.second;
-            s.creatingUser = user;
-            project.noteRefsOf[s.guid].push_back(note.guid);
-            project.sources[place->second.first].selections.push_back(std::move(s));
+            const auto place = segmentPlace.find(n.target);
+            if (place == segmentPlace.end()) {
+                keepOnProject(note, QStringLiteral("segment non exporté"));
+            } else {
+                // The note needs a place in the source: a selection over the segment's range,
+                // with no codings, carries it through noteRefsOf.
+                Selection s;
+                s.guid = stableGuid(analysis.identifier
+                                    + QStringLiteral("/segment-note/%1").arg(n.target));
+                s.start = place->second.second.first;
+                s.end = place->second.second.second;
+                s.creatingUser = user;
+                project.noteRefsOf[s.guid].push_back(note.guid);
+                project.sources[place->second.first].selections.push_back(std::move(s));
+            }
         }
-        // Only notes that found a place reach the project's notes and the returned count.
+        // Placed in a source or not, the note reaches the project's notes and the returned count.
         project.notes.push_back(std::move(note));
         ++count;
     }
